The in-place rewrite test means to prove that no temporary file is left beside the input, but it looks only for a file named exactly `XEL.$$$`. Temporary files carry a suffix of their own after that prefix, so the check passes even when one is left behind. Make it fail for a leftover temporary file under any such name. Expect the same absence when the streamed output goes to standard output, and exactly one temporary file in each trailing ^Z case of `writeAllOutput`. Also cover a temporary output from its creation until it is discarded, with the input unchanged throughout.

The rewrite test ends each case with an `EXPECT_FALSE` on `std::filesystem::exists(directory / "XEL.$$$")`. That reads as proof that the input was rewritten directly and nothing was put beside it. But `createTemporaryFile` names every temporary file with that prefix followed by a suffix of its own, so the bare prefix is not a name the program gives to a temporary file. The assertion therefore cannot fail for the reason it was written.

Suppose a regression made the in-place road create a temporary file, say `XEL.$$$7f`, and forget to remove it, while the input still received the right bytes. Today `exists` is asked about `XEL.$$$`, answers false, and the case passes. If the directory is searched for names that begin with the prefix, the result is a list holding `XEL.$$$7f`, which is not empty, and the case fails. For a correct rewrite the list is empty and the case passes as before.

Testing `temporaryPath()` for absence instead would be a smaller change, but it relies on `currentFile.temporaryFileName`. That field records what the program believes it created, and a file the program has lost track of is just what this check should find. The name may also be empty, and then the path is the scratch directory itself, which does exist. Listing the scratch directory depends on nothing but the prefix, so I add a `temporaryFiles()` helper to the fixture and compare each name with `temporaryName`, the constant the file layer already declares. That also removes the literal copy of the prefix from the test.

The helper returns names instead of a count, because a failed comparison then prints which file was there. The order of a directory listing is unspecified, but the tests expect either no name or exactly one, so no sorting is needed. The input `in.txt` and the target `existing.bin` do not begin with the prefix, so they never get into the list.

The ^Z test has a related weakness. Its guard asks whether the recorded temporary path exists, and nothing in its loop removes the file of the previous case. If a later case failed to create a file and left the old name in place, `exists` would still be satisfied by the old file, and only the content comparison could notice. I want the listing to equal the one recorded name, which still proves that the file exists. For that to hold in the second case and after, each case has to discard its temporary file once its content has been read. `discardTemporaryFile` is meant for a conversion that is given up, and the temporary file stays open after `closeOutput` until it replaces the input, so it can still be discarded at that point.

An empty list is convincing only if the helper does see a temporary file when there is one. I therefore add a test that opens a temporary output, expects the listing to hold just `currentFile.temporaryFileName`, writes a short text and closes the output. The text must then be in the temporary file and the original 30 bytes in the input. After the discard the listing must be empty and the input still unchanged. If the prefix or the search were ever wrong, this test would fail instead of letting the absence checks pass silently.

The test that streams onto standard output deserves the same absence check. It compares only the bytes of `target`, so a temporary file created needlessly on that road would go unnoticed. `openOutput` picks either standard output or the temporary file, so the scratch directory should hold no temporary file there.

One limit remains: a temporary file that is created and removed again within `writeAllOutput` leaves no trace in a listing taken afterwards. Also, where a file system cannot promise room for an overwrite, the output goes through the temporary file. The rewrite test already fails there on the content of the input, because `writeAllOutput` does not move the temporary file into place, so the stricter check asks nothing new of the environment.

@@ -101,6 +101,18 @@
 
     std::string temporaryPath() const { return (directory / currentFile.temporaryFileName).string(); }
 
+    // The names of the temporary files that lie beside the input. Each has a suffix of its own
+    // after temporaryName, so they are found by listing the directory, whatever name the program
+    // has on record.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(temporaryName, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     // Closing leaves currentFile.temporaryFileName set, so the path can still be formed
     // afterwards.
     Bytes closeAndReadTemporary() {
@@ -252,8 +264,10 @@
         layOutput(c.output);
         writeAllOutput();
         // Two cases expect empty content, which a missing file would also give.
-        ASSERT_TRUE(std::filesystem::exists(temporaryPath()));
+        ASSERT_EQ(temporaryFiles(), std::vector<std::string>{currentFile.temporaryFileName});
         EXPECT_EQ(readFile(temporaryPath()), c.expected);
+        // Removed here, so that the next case cannot be satisfied by the file of this one.
+        discardTemporaryFile();
     }
 }
 
@@ -301,8 +315,23 @@
         // The input held 30 bytes, so "short" matches only if the old text after its 5 bytes has
         // been cut off.
         EXPECT_EQ(readFile(inputPath), c.expected);
-        EXPECT_FALSE(std::filesystem::exists(directory / "XEL.$$$"));
-    }
+        EXPECT_TRUE(temporaryFiles().empty()) << "a rewrite in place leaves no temporary file";
+    }
+}
+
+// Shows too that temporaryFiles finds a temporary file while there is one, without which the
+// checks that expect none would prove nothing.
+TEST_F(OutputWriterTest, TemporaryOutputLiesBesideTheInputUntilDiscarded) {
+    const Bytes original = bytesOf("the original text of the input");
+    const Bytes text = bytesOf("converted");
+    openTemporaryOutput();
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{currentFile.temporaryFileName});
+    writeBlock(text.data(), static_cast<std::uint32_t>(text.size()), true);
+    EXPECT_EQ(closeAndReadTemporary(), text);
+    EXPECT_EQ(readFile(inputPath), original);
+    discardTemporaryFile();
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(readFile(inputPath), original);
 }
 
 TEST_F(OutputWriterTest, StreamingCtrlZAlreadyInTheFileIsCut) {
@@ -350,6 +379,7 @@
     }
     expected.insert(expected.end(), existing.begin() + blockSize, existing.end());
     EXPECT_TRUE(readFile(target) == expected);
+    EXPECT_TRUE(temporaryFiles().empty()) << "standard output needs no temporary file";
 }
 
 // The limit holds for the whole process, so it is kept to a narrow scope. Only the soft limit is
